The fifteen-second wait before a call is announced is measured in seconds of the app's clock, and a test clock may shorten them. The step-by-step tests only use seconds of ordinary length. The one test on a scaled clock runs the background task in real time, so it cannot show where the wait ends. Please cover the wait with seconds of other lengths, both in the pure rule and in the watcher's cycles driven by hand. The tests should pin the exact moment of the announcement and the times it carries, so that a wrong unit is caught.

The wait before an announcement is fifteen whole seconds, but the length of a second is not fixed. `atualizar_calls_soltas` takes a last parameter, `segundo`, which says how long one second lasts on the monotonic clock and defaults to an ordinary second. The direct calls to the rule in these tests leave that argument out, so they only ever exercise the default.

The watcher's fixture has the same limit. It builds its `TestApp` with `.manual_clock = true`, and that option offers no way to choose a time scale. `CallWatcherTask` does use a `ScaledClock` with a factor of 0.002, but it runs against real time. It can show that an announcement arrives, not that it arrives at the fifteenth shortened second instead of the tenth or the fourteenth.

For the rule I want a separate test that repeats one stretch with three lengths: 2 ms, 500 ms and 3 s. The existing step table is about repeated announcements and letting go, and its offsets are written in ordinary milliseconds. A column for the length of a second would make those rows harder to read. Expressing the instants as multiples of `segundo` keeps the new test short, and the same assertions serve all three lengths.

The boundary is what matters most. With `segundo` at 2 ms, fifteen seconds last 30 ms. A step one nanosecond earlier has completed only fourteen whole seconds and must return no candidate, while the step at 30 ms must return one. A rule that ignored the argument would still be waiting at 30 ms, so the second expectation would fail.

The 3 s length guards the opposite direction. Fifteen of those seconds are 45 s, and a rule counting ordinary seconds would already announce one nanosecond before that. With shortened seconds alone, a rule that took the smaller of the two lengths would go unnoticed. A later step at sixty of the given seconds checks that the same stretch is not announced twice.

The candidate also carries the wall-clock time of the first sighting, and that value must not be scaled. I pass 1000, 2000, 3000 and 4000 as the system times of the four steps and expect 1000 back. These values are independent of `segundo`, so a mix-up between the monotonic wait and the recorded start shows as a different number.

For the cycles, the fixture needs a manual clock with a chosen scale. `ManualClock` already accepts a start and a scale, and `TestAppOptions` already accepts a clock of the test's own, so the fixture can create the clock, keep a pointer to it and hand it to the app. The option is ignored when `manual_clock` is set, so that flag has to go. The fixture then has to advance its own pointer, because `t.manual_clock()` probably returns null once the test supplies the clock. The scale defaults to 1.0, which keeps ordinary seconds for the tests that use `CallWatcher` directly. The clock member must be declared before `t`, since members are initialised in declaration order.

A derived fixture with a scale of 0.5 then drives the cycles by hand. I prefer 0.5 to 0.002 because `scaled` goes through a `double`: half of a second is exactly 500 ms, whereas a factor that has no exact binary form could lose a nanosecond and blur the boundary. The first cycle sights the application 2 s after the start. After further advances of 7 s and 499 ms the application has held the microphone for 7.499 s, which is fourteen whole shortened seconds, so there must be no event. One more millisecond makes 7.5 s, and the event must be there. With the scale at 1.0 the same 7.5 s would be only seven whole seconds, and nothing would be announced.

That event should carry `desdeMs` at the start plus 2000 and `avisadaMs` at the start plus 9500. Both are wall-clock times, so they must follow the clock's own advance and not be halved or doubled. The test then lets go of the microphone, which clears the call with a second event, and takes it again. At 7499 ms of the new stretch there must still be two events, and one millisecond later three. This shows that the shortened second applies to a later stretch as well as to the first.

Nothing in the product has to change, because `segundo` and the clock's scale already exist. I expect `call_cycle` to pass the scaled second to the rule: the background test could hardly see an announcement in time otherwise. The comment at the top of the tests should mention the other lengths, since it summarises what is checked. The background test stays as it is, because it answers a different question: whether the task starts at all and runs its own cycles.

@@ -3,7 +3,9 @@
  * which applications hold the microphone and returns one that has held it for 15 s. The watcher's
  * cycle feeds that rule, stores the resulting call, emits it when it changes and looks up its
  * window title. What was seen must be kept between cycles, since both the waits and the marks left
- * by a recording live there. The last test lets the background task run the cycles itself.
+ * by a recording live there. A clock may shorten its seconds, so the rule and the cycles are also
+ * checked with seconds of other lengths. The last test lets the background task run the cycles
+ * itself.
  */
 #include "call/call_start.hpp"
 
@@ -59,6 +61,26 @@
     EXPECT_EQ(vistas.desde.at(kZoom).second, 1000 + 62'000);
 }
 
+// The wait is counted in the seconds the caller gives. The longer one catches a rule that counts
+// ordinary seconds and so announces too early; the shorter ones catch it announcing too late.
+TEST(CallsSoltasRule, waits_fifteen_of_the_seconds_it_is_given) {
+    const std::chrono::nanoseconds lengths[] = {2ms, 500ms, 3s};
+    for (const auto segundo : lengths) {
+        CallsVistas vistas;
+        Instant t0{};
+        const Instant due = t0 + 15 * segundo;
+        EXPECT_FALSE(atualizar_calls_soltas(vistas, t0, 1000, {kZoom}, false, segundo)) << segundo.count();
+        EXPECT_FALSE(atualizar_calls_soltas(vistas, due - 1ns, 2000, {kZoom}, false, segundo)) << segundo.count();
+        auto got = atualizar_calls_soltas(vistas, due, 3000, {kZoom}, false, segundo);
+        ASSERT_TRUE(got) << segundo.count();
+        EXPECT_EQ(got->first, kZoom);
+        // The start is a wall-clock time, which the length of a second does not touch.
+        EXPECT_EQ(got->second, 1000);
+        EXPECT_FALSE(atualizar_calls_soltas(vistas, t0 + 60 * segundo, 4000, {kZoom}, false, segundo))
+            << segundo.count();
+    }
+}
+
 TEST(CallsSoltasRule, recording_marks_apps_until_they_let_go_and_order_is_by_key) {
     CallsVistas vistas;
     Instant t0{};
@@ -88,14 +110,19 @@
 // The watcher's cycles driven one by one against a manual clock.
 class CallWatcher : public ::testing::Test {
 protected:
-    test::TestApp t{test::TestAppOptions{.manual_clock = true}};
+    // `scale` is the length of the clock's seconds, 1.0 being ordinary ones.
+    explicit CallWatcher(double scale = 1.0) : clock(std::make_shared<ManualClock>(1'700'000'000'000, scale)) {}
+
+    // Declared before the app, which is built with it.
+    std::shared_ptr<ManualClock> clock;
+    test::TestApp t{test::TestAppOptions{.clock = clock}};
     // One object for the whole test. With a fresh one in each cycle, every sighting would be the
     // first and no wait would ever complete.
     WatcherMemory memoria;
 
     // The clock moves before the cycle runs, so the first cycle sees the start plus 2 s.
     void cycle(std::chrono::milliseconds advance = 2s) {
-        t.manual_clock()->advance(advance);
+        clock->advance(advance);
         test::co_run(t.app().runtime().get_executor(), call_cycle(t.app(), memoria));
     }
     std::vector<nlohmann::json> events() {
@@ -200,6 +227,37 @@
         if (r.message == "não deu para saber quem usa o microfone") ++warns;
     EXPECT_EQ(warns, 1);
     EXPECT_TRUE(events().empty());
+}
+
+// The same cycles on a clock whose seconds last 500 ms, so that the wait takes 7.5 s.
+class HalvedSecondsCallWatcher : public CallWatcher {
+protected:
+    HalvedSecondsCallWatcher() : CallWatcher(0.5) {}
+};
+
+TEST_F(HalvedSecondsCallWatcher, announces_at_the_fifteenth_shortened_second) {
+    std::int64_t start_ms = t.app().clock().system_now_ms();
+    t.mic_users().set({kZoom});
+    cycle();  // first sighting at +2 s
+    cycle(7s);
+    cycle(499ms);  // 7.499 s held: 14 whole shortened seconds
+    EXPECT_TRUE(events().empty());
+    cycle(1ms);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    // Only the wait is scaled; both times are those of the wall clock.
+    EXPECT_EQ(ev[0]["desdeMs"], start_ms + 2000);
+    EXPECT_EQ(ev[0]["avisadaMs"], start_ms + 9500);
+    t.mic_users().set({});
+    cycle();
+    EXPECT_EQ(events().size(), 2u);  // cleared
+    // A later stretch waits just as long.
+    t.mic_users().set({kZoom});
+    cycle();
+    cycle(7499ms);
+    EXPECT_EQ(events().size(), 2u);
+    cycle(1ms);
+    EXPECT_EQ(events().size(), 3u);
 }
 
 TEST(CallWatcherTask, runs_only_with_background_work_and_announces_on_a_scaled_clock) {
